The message box benchmarks report one time for a whole iteration, so a slow result does not show whether opening the box, painting it or closing it is to blame. Report the mean milliseconds of each of these three phases beside the existing results.

Each iteration of ShowBox queues a zero timer and calls ui.MessageBox. The timer's lambda finds the active modal widget, grabs it and closes it, and the call then returns. All of this falls inside the timed loop, and the only other figure set afterwards is the bytes processed. If BM_ShowBoxOf120Lines gets slower, the result cannot tell text layout while the box is built from rendering in grab() or from teardown after close(). These phases probably have different remedies, so the split is worth reporting.

The lambda already runs at the boundaries I need. I read a steady clock just before MessageBox, when the lambda has found the box, after grab(), and once MessageBox has returned. The three differences accumulate over the loop and become the counters open_ms, paint_ms and close_ms with kAvgIterations. Separate benchmarks per phase would need PauseTiming inside a nested event loop, and they would repeat the whole setup. Counters leave the iteration time and the bytes processed reported as they are, at the cost of four clock reads per iteration, which is negligible for work measured in milliseconds.

The lambda now captures locals by reference, so it must not outlive ShowBox. I pass &owner as the timer's context object, so a call still pending when owner is destroyed is dropped. When no modal widget is active, the lambda returns before it touches any time, as it does now. The opening phase ends when the lambda runs in the box's event loop, so it also covers any events handled before it. The closing phase starts just before close() and includes the return from MessageBox.

Suppose ten iterations spend 300 ms opening, 50 ms painting and 20 ms closing in total. At present the result shows about 37 ms per iteration and the byte rate. With the counters it also shows open_ms=30, paint_ms=5 and close_ms=2. Absolute times depend on the machine, so a check should only pin down that the three counters are present, are not negative, and add up to slightly less than the iteration's wall time.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <string>
 
 #include "bench/LargeSubsystemText.h"
@@ -62,15 +63,29 @@
   owner.resize(800, 600);
   owner.show();
   const HWND owner_window = CWnd::HandleOf(&owner);
+  // The parts of an iteration: until the box runs its event loop, its painting, and from its
+  // closing until the answer is back.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> opening{0}, painting{0}, closing{0};
+  Clock::time_point called, painted;
   for (auto _ : state) {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &owner, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box) return;
+      const Clock::time_point opened = Clock::now();
       benchmark::DoNotOptimize(box->grab());
+      painted = Clock::now();
+      opening += opened - called;
+      painting += painted - opened;
       box->close();
     });
+    called = Clock::now();
     benchmark::DoNotOptimize(ui.MessageBox(owner_window, text, "Configure File Open", MB_OK | MB_ICONEXCLAMATION));
+    closing += Clock::now() - painted;
   }
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
